Tests that need an ID3v2 tag with a footer have to put the footer together by hand and type its size as a literal. The tag's own size is computed, so the two can drift apart once a frame text changes. Setting the footer flag 0x10 on a built tag should give a complete tag, footer included. The reader's tag length should also be checked directly, for tags with and without a footer, at the start of the data and behind other bytes. A footered tag in front of the audio should be read too. The existing cases keep their input bytes.

Tag writes the letters ID3, the version and flag bytes, a syncsafe size and the body, and it stops there whatever the flags say. Its comment admits the consequence: a caller that sets flag 0x10 has to append the footer itself. So Tag(4, 0x10, body) on its own is a tag whose header promises ten more bytes that do not exist. That is an awkward default for a builder whose job is to give correct input unless a test asks for damage.

Two places pay for this. v24Footer does not use Tag at all and spells out both header and footer, with the size 20 written twice next to a body of 20 zeros. appended does use Tag, but then appends 3DI, the three version and flag bytes and Syncsafe(15), and a comment has to explain where 15 comes from. If someone changes the text from Tail to Tails, the computed header size becomes 16 while the footer still says 15. The case would then feed the reader a damaged tag under a name that promises a sound one.

The simplest cure is to let Tag honour the flag. The header and the footer differ only in their three letters, so I can build the seven bytes for version, flags and size once and use them after both ID3 and 3DI. A separate builder for footered tags would also work, but it would leave Tag(4, 0x10, ...) as a trap. The flag already states the intent, so a second way of saying it adds nothing. A caller that wants a missing footer on purpose can still cut ten bytes off the result.

With a body made by Frame4("TIT2", Text("Tail")), which is ten bytes of frame header and five of text, Tag(4, 0x10, body) gives 25 bytes today. With the footer it gives 35, and the last ten are 3DI followed by 4, 0, 0x10, 0, 0, 0, 15. With flags 0 the same body gives 25 bytes before and after. Calls that leave 0x10 clear are therefore unaffected, including those that set only 0x40 or 0x80.

The two existing inputs must not change by a single byte, because their expectations rest on them. v24Footer becomes Tag(4, 0x10, QByteArray(20, '\0')), which is 10 + 20 + 10 = 40 bytes, in the same order as the handwritten version. appended stays 1000 filler bytes, the 35-byte tag and the 128-byte ID3v1 block, 1163 bytes in total. In appended the manual append has to go at the same time as Tag changes, or the tag would carry two footers.

Once footered tags are cheap to build, the length that GetID3v2TagSize returns deserves its own check. The header documents it as header, body and footer together, and 0 when the bytes at the offset are not ID3. An error there would otherwise show only indirectly, probably as a frame search that starts in the wrong place. A direct check names the fault at once. I expect 25 without a footer and 35 with one, and again 35 when the tag stands at offset 1000.

Two rows should pin the zero result: offset 0 when filler stands in front of the tag, and offset 25 of a footered tag, where 3DI stands. The second matters because the footer looks so much like a header. A body of 200 bytes is worth a row as well, since its size no longer fits in seven bits. The result must be 210, so a reader that took the size bytes plainly would fail. I leave out sizes larger than the data, because the documented contract does not say what length to return for them.

One risk comes with computing the footer: a mistake in Tag would reach all footered inputs together. I therefore want the ten footer bytes written out literally in one check, which keeps the builder honest. The same test can read the footered tag placed directly before an audio frame header and expect the title Tail. That covers the ordinary leading position, next to the appended one, where the footer is what leads to the tag.

@@ -43,11 +43,15 @@
 {
     return QByteArray(id, 4) + Syncsafe(uint32_t(data.size())) + B({0, formatFlags}) + data;
 }
-// The size covers the body only, not the ten header bytes or a footer, so a caller that sets flag
-// 0x10 has to append the footer itself.
+// The size covers the body only, not the ten header bytes or a footer. Flag 0x10 announces a
+// footer, which is then written after the body: the header again, with 3DI in place of ID3.
 QByteArray Tag(int version, int flags, const QByteArray &body)
 {
-    return QByteArray("ID3") + B({version, 0, flags}) + Syncsafe(uint32_t(body.size())) + body;
+    const QByteArray fields = B({version, 0, flags}) + Syncsafe(uint32_t(body.size()));
+    QByteArray tag = QByteArray("ID3") + fields + body;
+    if (flags & 0x10)
+        tag += QByteArray("3DI") + fields;
+    return tag;
 }
 QByteArray Text(const QByteArray &text, int encoding = 0) { return B({encoding}) + text; }
 
@@ -135,8 +139,7 @@
         QString channelMode;
     };
     // 2.4 tag with a footer: the frame search starts 10 bytes later still.
-    const QByteArray v24Footer = QByteArray("ID3") + B({4, 0, 0x10}) + Syncsafe(20) + QByteArray(20, '\0') + QByteArray("3DI")
-                                 + B({4, 0, 0x10}) + Syncsafe(20);
+    const QByteArray v24Footer = Tag(4, 0x10, QByteArray(20, '\0'));
     const QByteArray mpeg2Mono = B({0xFF, 0xF3, 0x80, 0xC0}); // MPEG-2 L3 64 kbit/s 22050 Hz mono
     // Mono MPEG-2 has 9 bytes of side information, so Xing stands at 13 and its 16 bytes end at
     // 29; seven zeros bring VBRI to offset 36. Its 500 frames of 576 samples at 22050 Hz last
@@ -423,10 +426,8 @@
     // Both must come off before the encoding byte and the text can be read.
     const QByteArray grouped4 = Tag(4, 0, Frame4("TIT2", B({7}) + BE32(4) + Text("Grp"), 0x41));
     // With 1000 other bytes in front, the tag has to be found from its 3DI footer, just before the
-    // 128-byte ID3v1 block. The footer repeats the size from the tag header: ten bytes of frame
-    // header and five of text make 15.
-    const QByteArray appended = QByteArray(1000, 'a') + Tag(4, 0x10, Frame4("TIT2", Text("Tail"))).append(
-                                    QByteArray("3DI") + B({4, 0, 0x10}) + Syncsafe(15))
+    // 128-byte ID3v1 block.
+    const QByteArray appended = QByteArray(1000, 'a') + Tag(4, 0x10, Frame4("TIT2", Text("Tail")))
                                 + Id3v1("v1", 0, 0, 0);
     const Row rows[] = {
         {"v2.3", v23, true, "Title", "Artist", "Album", "1999", "Rock", "Hi"},
@@ -456,6 +457,41 @@
         EXPECT_EQ(tag.genre, row.genre);
         EXPECT_EQ(tag.comment, row.comment);
     }
+}
+
+TEST(Mp3Reader, TagLengthWithAndWithoutFooter)
+{
+    // Ten bytes of frame header and five of text make a body of 15.
+    const QByteArray body = Frame4("TIT2", Text("Tail"));
+    const QByteArray plain = Tag(4, 0, body);
+    const QByteArray footed = Tag(4, 0x10, body);
+    // Spelled out once, so that a mistake in the builder cannot hide in every footered input.
+    EXPECT_EQ(footed.right(10), B({'3', 'D', 'I', 4, 0, 0x10, 0, 0, 0, 15}));
+
+    struct Row {
+        const char *name;
+        QByteArray file;
+        uint64_t offset;
+        uint64_t length;
+    };
+    const Row rows[] = {
+        {"header and body", plain + kCbr128, 0, 25},
+        {"header, body and footer", footed + kCbr128, 0, 35},
+        {"behind other bytes", QByteArray(1000, 'a') + footed, 1000, 35},
+        {"other bytes at the offset", QByteArray(1000, 'a') + footed, 0, 0},
+        {"a footer is no header", footed + kCbr128, 25, 0},
+        // 200 needs two of the seven-bit bytes: 00 00 01 48.
+        {"size above seven bits", Tag(3, 0, QByteArray(200, '\0')), 0, 210},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        Bytes b(row.file);
+        EXPECT_EQ(GetID3v2TagSize(b.buffer, row.offset), row.length);
+    }
+
+    Id3Tag tag;
+    ASSERT_TRUE(V2(footed + kCbr128, tag));
+    EXPECT_EQ(tag.title, "Tail");
 }
 
 TEST(Mp3Reader, SeekFramesChainTagsAndNeverLoop)
